When saving settings fails on Windows, the message from ReplaceWholeFile can give the wrong reason. If a write succeeds but stores no bytes, the message shows whatever error code an earlier call left behind. If a folder cannot be created, the code is looked up only while the message is being put together, and other work may already have changed it. The reason in the message should be the one that belongs to the step that failed, and a write that stores nothing should be reported as a write fault. Message layout and successful saves should stay the same.

ReplaceWholeFile depends on the thread's last error to explain a failure. CreateFolders, WriteAll and MoveTo return false, and the caller then calls GetLastError to find out why. This works only if the failing step really set that value and nothing has changed it since. I see one place where the first condition does not hold and one where the second is not guaranteed.

The first place is in WriteAll. Its condition treats a failed WriteFile and a successful WriteFile with written equal to 0 in the same way, and returns false for both. Treating the second case as a failure is right, because otherwise the loop could run forever. However, the call succeeded, so the system has no obligation to set an error code for it. ReplaceWholeFile then formats whatever value the thread happens to hold.

The second place is the folder message in ReplaceWholeFile. The expression joins path, a literal, the result of Utf8FromWideLossy and the result of SystemMessage(::GetLastError()). C++ does not fix the order in which the operands of + are evaluated, so the conversion and several string allocations may run before GetLastError does. Utf8FromWideLossy probably calls a system conversion function, and any such call is allowed to change the last error. The message may well be correct today, but nothing in the code ensures it.

A narrow repair would read the code into a local before building the folder message and call SetLastError in the zero-byte case. That would cover both places, but the reason would still travel through a thread-wide value that any later call can overwrite. CreateFolders shows how fragile this is: it sets ERROR_DIRECTORY by hand, and then its wstring parameter is destroyed before the caller reads the value. I prefer that each helper takes the code at the point of failure and hands it back through a DWORD* code parameter.

I also considered returning the DWORD itself, with ERROR_SUCCESS meaning that all went well. Then a call that failed while the last error was 0 would look like a success, and a save that did not happen would be reported as done. Keeping the bool result separate from the code avoids that. It also resembles ReplaceWholeFile itself, which returns bool and fills an error parameter.

Take a 5-byte content where WriteFile returns success with written equal to 0. Under the present code, WriteAll returns false and the message uses the leftover value; if that value is 0, the user reads the system's text for success after the path. Under the new code, WriteAll stores ERROR_WRITE_FAULT in *code and the message carries the system's text for a write fault. I choose that constant because it describes the situation: the write was asked for and did not happen.

For the folder case, take D:\a\config.ini where D:\a is a plain file. CreateFolders finds attributes without FILE_ATTRIBUTE_DIRECTORY and today calls SetLastError(ERROR_DIRECTORY). The caller looks the value up again while it joins the strings. With the new code, ERROR_DIRECTORY goes straight into the caller's variable, and SystemMessage receives exactly that value whatever the conversion does. The layout stays the same: the path, the folder and then the reason.

One detail needs care in CreateFolders. When CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the function still returns true, because another process may have made the folder. In that case *code holds ERROR_ALREADY_EXISTS although the result is success, so the code has meaning only when the result is false. This is harmless in ReplaceWholeFile, since each later failure stores its own code or is read directly, as with FlushFileBuffers. The recursive call passes the same pointer on, so a parent that cannot be made reports its own code.

TemporaryFile has to follow the same rule, or the file would mix two conventions. The constructor stores the code of each refused name, and still moves to the next number only for ERROR_FILE_EXISTS. If all 100 names are taken, *code holds ERROR_FILE_EXISTS. MoveTo reads the code directly after CloseHandle or MoveFileExW fails. The destructor then has no reason to save and restore the last error around DeleteFileW, because the message is already built when it runs. The caller in config_file.cpp passes an error string on, so it probably does not use the last error afterwards, though that is worth a check. The opening comment, which tells readers to fetch the last error in time, has to change as well.

In ReplaceWholeFile, I split the chained condition into separate checks for writing, flushing and moving. The order is the same, and the move still happens only after a complete flush. A test can pin down the plain-file case by placing a file where a folder is needed, then checking that the call returns false and that the message ends with SystemMessage(ERROR_DIRECTORY). The zero-byte write is hard to provoke with a real disk file, so I would check that branch by reading it.

@@ -2,8 +2,8 @@
  * Reads a settings file whole and replaces it whole on Windows. UTF-8 paths are converted to wide
  * text first, and one that does not convert is refused before any file is touched. A replacement
  * makes the missing folders, writes and flushes a temporary file beside the target, and moves it
- * over the target last. The helpers return false and leave the reason in the thread's last error,
- * so it has to be read before another system call overwrites it.
+ * over the target last. The helpers return false and store the reason in *code at the point of
+ * failure, so no later system call can change what is reported; after a success *code means nothing.
  */
 #include "launcher/core/platform/settings_file.h"
 
@@ -25,8 +25,8 @@
     return reinterpret_cast<HANDLE>(file.get());
 }
 
-// The folder and every missing folder above it; false with the last error set when one cannot be made.
-bool CreateFolders(std::wstring folder)
+// The folder and every missing folder above it; false with the reason in *code when one cannot be made.
+bool CreateFolders(std::wstring folder, DWORD* code)
 {
     // Without this, "D:\a\" would split into "D:\a" and an empty last name.
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) {
@@ -42,7 +42,7 @@
         // A plain file has the folder's name. The attribute query succeeded, so the error code
         // must be set by hand.
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            ::SetLastError(ERROR_DIRECTORY);
+            *code = ERROR_DIRECTORY;
             return false;
         }
         return true;
@@ -50,22 +50,33 @@
     const std::size_t separator = folder.find_last_of(L"\\/");
     // CreateDirectoryW makes only the last level, so parents come first: for D:\a\b with neither
     // folder there, D:\a is made, then D:\a\b.
-    if (separator != std::wstring::npos && !CreateFolders(folder.substr(0, separator))) {
-        return false;
-    }
+    if (separator != std::wstring::npos && !CreateFolders(folder.substr(0, separator), code)) {
+        return false;
+    }
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+        return true;
+    }
+    *code = ::GetLastError();
     // Another process may have made the folder since the attribute check; that counts as success.
-    return ::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
-bool WriteAll(HANDLE file, std::string_view content)
+    return *code == ERROR_ALREADY_EXISTS;
+}
+
+// False with the reason in *code when not all of content could be written.
+bool WriteAll(HANDLE file, std::string_view content, DWORD* code)
 {
     while (!content.empty()) {
         // WriteFile takes a 32-bit count. The minimum is taken in size_t, before the cast, so a
         // large size is not cut off: 3 MiB and 5 bytes go out as three full chunks and one of 5.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1 << 20));
         DWORD written = 0;
-        // Success with nothing written counts as failure, or the loop could go on forever.
-        if (!::WriteFile(file, content.data(), chunk, &written, nullptr) || written == 0) {
+        if (!::WriteFile(file, content.data(), chunk, &written, nullptr)) {
+            *code = ::GetLastError();
+            return false;
+        }
+        // Success with nothing written counts as failure, or the loop could go on forever. The
+        // system gives no error code for it, so one is chosen here.
+        if (written == 0) {
+            *code = ERROR_WRITE_FAULT;
             return false;
         }
         content.remove_prefix(written);
@@ -76,7 +87,8 @@
 // A new file beside the one it will replace; removed again unless it was moved into place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::wstring& target)
+    // When no file could be made, IsOpen() is false and *code holds the reason.
+    TemporaryFile(const std::wstring& target, DWORD* code)
     {
         for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
             path_ = target + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
@@ -84,9 +96,12 @@
             // file while it is being written.
             file_.reset(reinterpret_cast<std::intptr_t>(::CreateFileW(
                 path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
-            // A taken name leads to the next number; any other error would just repeat.
-            if (!file_ && ::GetLastError() != ERROR_FILE_EXISTS) {
-                break;
+            if (!file_) {
+                *code = ::GetLastError();
+                // A taken name leads to the next number; any other error would just repeat.
+                if (*code != ERROR_FILE_EXISTS) {
+                    break;
+                }
             }
         }
     }
@@ -95,23 +110,22 @@
     ~TemporaryFile()
     {
         if (!moved_ && !path_.empty()) {
-            const DWORD code = ::GetLastError();  // the failure being reported
             file_.reset();
             ::DeleteFileW(path_.c_str());
-            ::SetLastError(code);
         }
     }
 
     bool IsOpen() const { return static_cast<bool>(file_); }
     HANDLE Handle() const { return Native(file_); }
 
-    // Closes the file and puts it in target's place; false with the last error set when it cannot.
-    bool MoveTo(const std::wstring& target)
+    // Closes the file and puts it in target's place; false with the reason in *code when it cannot.
+    bool MoveTo(const std::wstring& target, DWORD* code)
     {
         // The file must be closed first, because its share mode forbids renaming it while open.
         // Write-through makes the call wait until the move is on disk.
         if (!::CloseHandle(reinterpret_cast<HANDLE>(file_.release()))
             || !::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            *code = ::GetLastError();
             return false;
         }
         moved_ = true;
@@ -171,21 +185,28 @@
         return false;
     }
     const std::size_t separator = target->find_last_of(L"\\/");
-    if (separator != std::wstring::npos && !CreateFolders(target->substr(0, separator))) {
+    DWORD code = ERROR_SUCCESS;
+    if (separator != std::wstring::npos && !CreateFolders(target->substr(0, separator), &code)) {
         *error = path + ": the folder " + Utf8FromWideLossy(target->substr(0, separator)) + " cannot be created: "
-            + SystemMessage(::GetLastError());
-        return false;
-    }
-    TemporaryFile temporary(*target);
+            + SystemMessage(code);
+        return false;
+    }
+    TemporaryFile temporary(*target, &code);
     if (!temporary.IsOpen()) {
+        *error = Failure(path, code);
+        return false;
+    }
+    // The first step that fails ends the work, so the move happens only after a complete flush.
+    if (!WriteAll(temporary.Handle(), content, &code)) {
+        *error = Failure(path, code);
+        return false;
+    }
+    if (!::FlushFileBuffers(temporary.Handle())) {
         *error = Failure(path, ::GetLastError());
         return false;
     }
-    // The first step that fails ends the chain, so the last error belongs to it and the move
-    // happens only after a complete flush.
-    if (!WriteAll(temporary.Handle(), content) || !::FlushFileBuffers(temporary.Handle())
-        || !temporary.MoveTo(*target)) {
-        *error = Failure(path, ::GetLastError());
+    if (!temporary.MoveTo(*target, &code)) {
+        *error = Failure(path, code);
         return false;
     }
     return true;
